gateway-sim offers no option for choosing what the chat route answers, so an offline demo or script that needs a particular model answer has to build its own program around the simulator. Add a `--chat-replies PATH` option. The file holds a JSON array used in order, one entry per chat call: a string answers any call, and an object with `model` and `text` answers only calls naming that model. If the file can't be read or has the wrong shape, gateway-sim should name it on stderr and exit with status 1 before listening. Runs without the option behave as they do now.

The command line already exposes several of the simulator's knobs: the automatic loop's scores, the delays, the held image jobs and the failing status queries. What it lacks is a way to choose chat answers. `GatewaySim` has `enqueue_chat_reply` in two forms, one for any call and one for calls that name a given model, but `main` has no argument that leads to either. Someone driving the executable from a script therefore gets only the answers that the simulator picks by itself, and has to write C++ against the class to get others.

Today `gateway-sim --chat-replies replies.json` matches none of the branches in the argument loop. It falls into the final `else`, prints the usage text and returns 2. With the new branch the path is stored in `chat_replies_file`, and the replies are queued once the simulator object exists. If `--chat-replies` comes last with no path after it, the `i + 1 < argc` condition fails and the usage text still appears with status 2, just as for the neighbouring option that takes a value.

I considered an option that takes the reply text directly, repeated once per answer. That is awkward for the answers that matter here, because many of them are probably JSON themselves or run over several lines, and shell quoting would get in the way. A text file with one reply per line fails on the multi-line case too. A JSON array handles both, and the `Json` type from the simulator's own header already provides the parser, so there is no new dependency.

Each entry is either a string or an object. A string goes to the general queue. An object with `model` and `text` goes to that model's queue, which matters when several scorers ask in parallel and the arrival order is not fixed. For example, the file `["Hello", {"model": "scorer-a", "text": "40"}]` makes the next call from `scorer-a` get `40`, even if it arrives first, while `Hello` waits for the first call that has no reply of its own. A second call from `scorer-a` can also take `Hello` if it is still waiting.

That leads to an interaction worth documenting. The automatic loop's script only answers when nothing is queued for the call, so a plain string in the file can be consumed by the loop's optimiser or by one of its scorers. This is the existing precedence of the class and I do not want to work around it, but the option's description at the top should say that the file's replies come before the loop's script and the built-in ones. Anyone mixing the two can use the model form to keep the answers apart.

Errors should be loud, because a demo that silently falls back to default answers is hard to diagnose. The helper throws `std::runtime_error` when the file does not open or when the top level is not an array. The parser throws on malformed JSON, and `at` and `get` throw on entries of the wrong kind, so the file `[7]` fails instead of being skipped. All of these derive from `std::exception`, so one handler in `main` prints the path and the message and returns 1, the status a failed `start` already gives.

The replies have to be queued before `sim.start(port)`. Otherwise a client that is waiting for the port could send a chat call before its answer is in place. Loading first also means that a bad file ends the program before the port file is written, so a waiting script never sees a port for a run that is about to exit. The other settings are applied at the same point, so the order fits the existing code.

A test should start the program with a file holding one plain and one model-specific entry, and check that each reaches the right call and that a later call gets the usual built-in answer. It should also check that a missing file, an object at the top level and an entry without `text` each give status 1 with the path on stderr. An empty array is valid and queues nothing. Without the option `chat_replies_file` stays empty and the loading step is skipped.

@@ -1,6 +1,7 @@
 // gateway-sim: runs the stand-in gateway until interrupted.
 //   gateway-sim [--port N] [--port-file PATH] [--auto-scores LIST] [--auto-delay MS]
 //               [--submit-delay MS] [--hold-image-jobs] [--fail-status-queries N]
+//               [--chat-replies PATH]
 // Port 0 (the default) picks a free port; --port-file receives the chosen
 // port once the server listens, so a script can wait for it. --auto-scores
 // sets the scores the automatic image loop's scorers give at their first,
@@ -12,6 +13,10 @@
 // for its answer (a slow gateway). --hold-image-jobs: image jobs never finish.
 // --fail-status-queries: the first N status queries of image and video jobs
 // answer 503, as a gateway whose upstream is down for a while.
+// --chat-replies: a JSON array of answers for the chat route, one per call in
+// that order. A string answers any call, {"model": …, "text": …} only a call
+// naming that model. They come before the automatic loop's script and the
+// built-in replies.
 #include "gateway_sim.h"
 
 #include <QCoreApplication>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,34 @@
 #include <pthread.h>
 #endif
 
+namespace {
+
+// Queues the answers of a --chat-replies file. Throws std::runtime_error or
+// the JSON library's exceptions when it is unreadable or of another shape.
+void queue_chat_replies(cq::sim::GatewaySim& sim, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the file");
+    const cq::sim::Json replies = cq::sim::Json::parse(in);
+    if (!replies.is_array())
+        throw std::runtime_error("not a JSON array");
+    for (const auto& reply : replies) {
+        if (reply.is_string())
+            sim.enqueue_chat_reply(reply.get<std::string>());
+        else
+            sim.enqueue_chat_reply(reply.at("model").get<std::string>(),
+                                   reply.at("text").get<std::string>());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     int port = 0;
     std::string port_file;
+    std::string chat_replies_file;
     std::vector<int> auto_scores = {62, 91};
     int auto_delay_ms = 800;
     int submit_delay_ms = 0;
@@ -58,10 +88,13 @@
             hold_image_jobs = true;
         } else if (std::strcmp(argv[i], "--fail-status-queries") == 0 && i + 1 < argc) {
             failing_status_queries = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--chat-replies") == 0 && i + 1 < argc) {
+            chat_replies_file = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: gateway-sim [--port N] [--port-file PATH] [--auto-scores LIST] [--auto-delay MS]"
-                         " [--submit-delay MS] [--hold-image-jobs] [--fail-status-queries N]\n");
+                         " [--submit-delay MS] [--hold-image-jobs] [--fail-status-queries N]"
+                         " [--chat-replies PATH]\n");
             return 2;
         }
     }
@@ -83,6 +116,14 @@
     sim.set_submit_delay(std::chrono::milliseconds(submit_delay_ms));
     sim.hold_image_jobs(hold_image_jobs);
     sim.fail_status_queries(failing_status_queries);
+    if (!chat_replies_file.empty()) {
+        try {
+            queue_chat_replies(sim, chat_replies_file);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", chat_replies_file.c_str(), e.what());
+            return 1;
+        }
+    }
     try {
         port = sim.start(port);
     } catch (const std::exception& e) {
